TheWindowIsNotWokenUpForPictures allows just under 60 events, yet its movie shows only about 25 pictures during the looks. One wake-up per picture could therefore pass unnoticed. The test should fail when the window's thread gets an event for each picture.

The test lets a movie play while the window's thread sleeps, and it ends with `EXPECT_LT(events.count, 60)`. That bound only means something if the movie has at least 60 pictures while events are counted. The fixture's movie comes from `test::movingSquare`, which runs at 12.5 frames a second. Eight looks at 250 ms are two seconds, so about 25 pictures appear in that time.

Suppose a regression posts one event to the window's thread for each picture. Today that adds about 25 events to the ends of the sleeps, the cost of looking and the occasional news of the movie. If those other sources give 20 events, the total is 45, and 45 is below 60, so the test passes although pictures do wake the window. With the movie at 30 frames a second, the same regression adds about 60 events; the total is about 80, and the check fails. Without the regression the count is still 20 and passes.

I could lower the bound to 25 instead, but the other events would then have to fit into a much smaller margin, and how many there are depends on the platform. Speeding the movie up leaves the allowance at 60 and only raises what a regression would cost. `setSpeed` takes factors from 0.1 to 10, and 30 / 12.5 is 2.4, well inside that range. I derive the factor from `frameRate()`, which is 0 when nothing is loaded, so I assert that it is positive before dividing. The bound becomes the number of pictures due at that rate, 30 * 8 * 250 / 1000, which is still 60, so the rate and the limit can't drift apart again.

The check that at least six of the eight looks see a change has to keep holding. Five frames at 30 a second repeat about every 167 ms, so 250 ms is one and a half rounds and the square stands two or three frames away from where it was. News of the movie probably comes at a rate of its own rather than once a frame; that still has to be checked, because news sent with every frame would now reach the limit, and that is the very kind of wake-up the test is meant to catch.

@@ -204,6 +204,12 @@
 {
     // Only a sleeping thread shows whether pictures wake it.
     if (!m_sleeps) GTEST_SKIP();
+    // At its own 12.5 frames a second the movie would show some 25 pictures during the looks below,
+    // and an event for each of them could hide among the events that are allowed. So it plays faster.
+    constexpr int kRate = 30; // frames a second
+    const double ownRate = m_control->frameRate();
+    ASSERT_GT(ownRate, 0);
+    m_control->setSpeed(kRate / ownRate);
     m_control->setSuspended(false);
     m_control->Play();
     // The movie gets 300 ms to get going before any event is counted.
@@ -221,8 +227,10 @@
     }
     // At 250 ms between looks, at most two of the eight may see no change.
     EXPECT_GE(seen, kLooks - 2);
-    // The end of each sleep here, what it takes to look, and news of the movie some times a second.
-    EXPECT_LT(events.count, 60);
+    // The end of each sleep here, what it takes to look, and news of the movie some times a second;
+    // one event for each picture would reach the limit by itself.
+    constexpr int kPictures = kRate * kLooks * 250 / 1000; // during the looks, 250 ms each
+    EXPECT_LT(events.count, kPictures) << "or else pictures wake the window";
 }
 
 TEST_P(DirectPainting, WhatComesOverTheMovieBetweenPicturesStays)
